Decode throws away more received audio than it has to. A payload with three or four codec frames is dropped even when those frames together fit in the single frame that Decode delivers. When one codec frame of a payload cannot be decoded, the frames that can be decoded are lost too. The listener hears a gap, and the echo canceller gets no reference for it. Payloads whose codec frames fit in the delivered frame should be played, and an undecodable codec frame among them should cost only its own stretch, covered without an abrupt cut. Payloads holding three or more frames that do not fit should still be dropped.

Decode turns one received payload into one frame of PCM at the codec rate. It lets the codec's parse operation split the payload into at most kMaxParsedFrames codec frames, decodes them one behind the other into target, fills any missing tail with zeros, and then passes the result to FeedPlaybackReference and DecodeBack. Two decisions on that path discard audio that could be played.

The first is the test on frameCount. The parser may report up to four frames, but any count above two returns 0 with *count already zero. That limit does not consider how long the frames are. The frame duration is chosen by whoever constructs the codec, so for a codec with short frames and a longer delivered frame, three codec frames can be exactly one delivered frame, and the payload is dropped all the same.

The second is the error path inside the loop. If the decode operation fails for any frame, Decode logs the status and returns 0. Whatever an earlier frame of the same payload produced is already in target, but *count stays zero, so nobody hears it. The return also comes before FeedPlaybackReference, so the echo canceller gets nothing for that period either.

What the frame-count test lacks is the PCM length of one codec frame. The parameter record has it: info.clock_rate and info.frm_ptime give the samples, and decoded PCM is 16-bit. CreateInstance stores that record in m_pCodecParam before it publishes the codec pointer with a release store, and Decode loads the pointer with acquire. Decode can therefore read the record without a lock, provided nobody changes it later, and the comments there should now state this.

I considered simply raising the limit from two to four. That would start playing the beginning of payloads that are too long for the delivered frame, which are dropped today, and cut off the rest. I prefer a rule based on length: three or four frames are accepted only when their PCM fits in the delivered frame and the delivered frame fits in the buffer. One or two frames stay accepted without this condition. If the record is missing or states no length, the computed size is 0, the fit test is false, and the old limit of two applies.

Take a codec whose record states 8000 Hz and 10 ms, used with a delivered frame of 240 samples, with no converter and *count at 240. Both the capacity and frameBytes are 480 bytes. A payload of three codec frames currently fails the frameCount test, so Decode returns 0 and *count is 0. Under the new rule one codec frame is 160 bytes and three of them are 480, which fits. All three are decoded, and no silent fill is needed.

The room offered to each frame has to be generalised as well. At present the first of two frames is offered half the capacity and the second everything that remains. Dividing the remaining room by the number of frames still to come gives the same values for one and two frames, and extends to three and four. In the example above each frame is offered 160 bytes. Whenever the fit test holds and no frame yields more than the record states, every share is at least one whole codec frame.

For the error path I want a failed frame to cost only its own stretch. Skipping it and placing the next frame directly behind the last good one would shift the later audio forward in time, so the failed frame must keep its place in the buffer. Plain silence there would cut the sound off abruptly. Instead I repeat the preceding codec frame with a gain that falls linearly towards zero, which is cheap, allocates nothing and needs no state between calls.

The repetition is used only when the frame directly before was decoded and has the full expected length. A failed first frame has nothing before it and becomes silence. The second of two consecutive failures also becomes silence, because repeating an already faded copy would make the sound jump up again. For this reason previousBytes is reset to 0 after each concealed frame.

As a second example, take a delivered frame of 160 samples and a payload of two 10 ms codec frames at 8000 Hz, where the second one fails. Today the status is logged, Decode returns 0 and *count is 0, although the first 80 samples were good. With the change those 80 samples are kept and the next 80 are a fading copy. Its sample 0 is repeated at full gain, and a value of 1000 at sample 40 becomes 500. Decode then returns 1 after the usual DecodeBack.

Some failures must still drop the payload. If no frame decodes, there is nothing to conceal from, so the result stays 0 with *count at zero. A payload with a single codec frame that fails is therefore treated as it is now. If the frames do not fit, which includes a caller whose buffer is smaller than the delivered frame, the first failure ends the call as before. Concealment also checks that a whole codec frame still fits in the remaining room before it writes.

Callers will notice two differences. More payloads give samples and a return value of 1, and m_dwDecodedByteCount and the echo reference move on with them. A payload with several failed frames can trace one error line for each, where the loop now stops at the first. A payload that is lost entirely still gives no samples, because the call then has no earlier codec frame to repeat. The comment there needs rewording, since its claim about concealment now needs to be limited to the codecs themselves.

Feeding the concealed samples to FeedPlaybackReference is deliberate. The loudspeaker plays them, so the echo canceller should get the same signal. The order of the reference and DecodeBack does not change. One limit remains: the parser reports at most four frames, so a longer payload is judged by those four alone.

Tests should pin down that three codec frames filling the delivered frame come out in order, while three that exceed it still give a count of zero. They should also cover a failure in the first, the last and a middle frame, checking that the good frames keep their positions. Two consecutive failures after a good frame should give one fade followed by silence, and a payload in which every frame fails should give nothing. A payload of two good frames should produce the same samples as it does today, both with and without a converter.

@@ -4,7 +4,9 @@
  * publishes it through an atomic pointer, which Encode and Decode load on their own threads; while
  * it is null they yield nothing. A captured frame passes EncodeFront, CancelEcho and Preprocess
  * before the codec; a received payload is parsed, decoded, offered as echo reference and handed to
- * DecodeBack.
+ * DecodeBack. A payload may carry several codec frames. As long as they fit in the one frame that
+ * Decode delivers, up to four are played, and one that cannot be decoded is concealed in its place
+ * instead of costing the whole payload.
  */
 #include "audio/codec/pjlib_audio_codec.h"
 
@@ -14,6 +16,46 @@
 #include "base/debug_print.h"
 
 std::mutex g_pjCodecLock;
+
+namespace {
+
+// Bytes of PCM that one codec frame gives according to the codec's parameter record; 0 when there
+// is no record or it states no length.
+size_t CodecFramePcmBytes(const pjmedia_codec_param* parameters) {
+    if (parameters == nullptr) {
+        return 0;
+    }
+    const size_t samples =
+        static_cast<size_t>(parameters->info.clock_rate) * parameters->info.frm_ptime / 1000;
+    return samples * sizeof(short);
+}
+
+// True when the codec frames of a payload fit in the frame that Decode delivers, and that frame
+// fits in the buffer. Sizes are in bytes; a codec frame of unknown length (0) never fits.
+bool FitsOneFrame(unsigned frameCount, size_t codecFrameBytes, size_t frameBytes,
+                  size_t capacity) {
+    return codecFrameBytes != 0 && frameCount * codecFrameBytes <= frameBytes &&
+           frameBytes <= capacity;
+}
+
+// Fills the place of a codec frame that could not be decoded. When a decoded frame of the same
+// length lies directly before it, that frame is repeated with its gain falling linearly towards
+// zero; otherwise the place becomes silent.
+void ConcealCodecFrame(BYTE* place, size_t bytes, size_t previousBytes) {
+    if (previousBytes != bytes) {
+        std::memset(place, 0, bytes);
+        return;
+    }
+    short* lost = reinterpret_cast<short*>(place);
+    const int samples = static_cast<int>(bytes / sizeof(short));
+    const short* previous = lost - samples;
+    for (int i = 0; i < samples; ++i) {
+        // Of 80 samples, the first keeps its full value and the last a eightieth of it.
+        lost[i] = static_cast<short>(previous[i] * (samples - i) / samples);
+    }
+}
+
+}  // namespace
 
 CPjlibAudioCodec::CPjlibAudioCodec(const char* codecName, WORD frameMs)
     : CSpeexAudioCodec(frameMs) {
@@ -57,13 +99,15 @@
         return;
     }
     m_instance = std::unique_ptr<pjmedia_codec, PjCodecInstanceDeleter>(codec, {parameters});
+    // Decode takes the length of a codec frame from this record without a lock, so it must not be
+    // changed once the codec pointer is published below.
     m_pCodecParam = parameters;
     if (forEncoding && parameters != nullptr) {
         parameters->setting.vad = 0;
         codec->op->modify(codec, parameters);
     }
-    // Release order makes the finished set-up visible to a thread that loads the pointer with
-    // acquire.
+    // Release order makes the finished set-up, the parameter record included, visible to a thread
+    // that loads the pointer with acquire.
     m_pPjMediaCodec.store(codec, std::memory_order_release);
 }
 
@@ -128,7 +172,8 @@
 int CPjlibAudioCodec::Decode(const BYTE* payload, int length, short* output, int* count) {
     PjRegisterThread(m_decodingThreadDescriptor, m_pDecodingThread);
     pjmedia_codec* codec = m_pPjMediaCodec.load(std::memory_order_acquire);
-    // pjmedia codecs conceal nothing: a lost frame gives no samples.
+    // The codecs conceal nothing themselves, and a payload lost as a whole brings no codec frame
+    // that could be repeated: it gives no samples.
     if (length <= 0 || payload == nullptr || codec == nullptr) {
         *count = 0;
         return 0;
@@ -138,6 +183,9 @@
     // room (stated at the device rate) only bounds what the converter writes.
     const unsigned capacity = m_pDecodeConverter ? static_cast<unsigned>(sizeof m_decodeBuffer)
                                                  : static_cast<unsigned>(std::max(*count, 0)) * 2;
+    // The PCM of the frame delivered here and of one codec frame in the payload.
+    const size_t frameBytes = static_cast<size_t>(m_nCodecSamplesPerFrame) * 2;
+    const size_t codecFrameBytes = CodecFramePcmBytes(m_pCodecParam);
     *count = 0;
 
     pj_timestamp timestamp{};
@@ -149,31 +197,47 @@
         LogPjError("m_pPjMediaCodec->op->parse()", status);
         return 0;
     }
-    // Up to four frames can be parsed, but a payload with more than two is dropped, count being
-    // zero already.
-    if (frameCount == 0 || frameCount > 2) {
-        return 0;
-    }
-    // The first frame gets half the room when a second follows; the second goes right
-    // behind the first.
+    // Three or four codec frames are played only when they fit in the delivered frame; otherwise
+    // the payload is dropped, count being zero already.
+    const bool fitsOneFrame = FitsOneFrame(frameCount, codecFrameBytes, frameBytes, capacity);
+    if (frameCount == 0 || (frameCount > 2 && !fitsOneFrame)) {
+        return 0;
+    }
+    // Each frame is offered an equal share of the room that is left and goes right behind the
+    // one before it.
+    BYTE* const pcm = reinterpret_cast<BYTE*>(target);
     size_t decodedBytes = 0;
+    // What the frame directly before gave; 0 when there is none or it was concealed itself.
+    size_t previousBytes = 0;
+    unsigned decodedFrames = 0;
     for (unsigned i = 0; i < frameCount; ++i) {
         // With 640 bytes of capacity, the first of two frames is offered 320; if it yields 160,
         // the second starts at byte 160 and is offered 480.
-        const unsigned room = frameCount == 2 && i == 0
-                                  ? capacity / 2
-                                  : capacity - static_cast<unsigned>(decodedBytes);
+        const unsigned room =
+            (capacity - static_cast<unsigned>(decodedBytes)) / (frameCount - i);
         pjmedia_frame out{};
-        out.buf = reinterpret_cast<BYTE*>(target) + decodedBytes;
+        out.buf = pcm + decodedBytes;
         status = codec->op->decode(codec, &frames[i], room, &out);
-        if (status != PJ_SUCCESS) {
-            LogPjError("m_pPjMediaCodec->op->decode()", status);
+        if (status == PJ_SUCCESS) {
+            decodedBytes += out.size;
+            previousBytes = out.size;
+            ++decodedFrames;
+            continue;
+        }
+        LogPjError("m_pPjMediaCodec->op->decode()", status);
+        if (!fitsOneFrame || codecFrameBytes > capacity - decodedBytes) {
             return 0;
         }
-        decodedBytes += out.size;
-    }
-    // A payload shorter than a codec frame leaves the rest of the frame silent.
-    const size_t frameBytes = static_cast<size_t>(m_nCodecSamplesPerFrame) * 2;
+        // The failed frame keeps its place, so that the frames behind it stay on time.
+        ConcealCodecFrame(pcm + decodedBytes, codecFrameBytes, previousBytes);
+        decodedBytes += codecFrameBytes;
+        previousBytes = 0;
+    }
+    // Without a single decoded frame there is nothing worth playing.
+    if (decodedFrames == 0) {
+        return 0;
+    }
+    // A payload with less audio than the delivered frame leaves the rest of that frame silent.
     // For 160 samples (320 bytes) of which 240 bytes were decoded, the last 80 are zeroed; the
     // capacity test keeps the fill inside the buffer.
     if (decodedBytes < frameBytes && frameBytes <= capacity) {
@@ -181,7 +245,7 @@
     }
     m_dwDecodedByteCount += static_cast<DWORD>(frameBytes);
     // The reference is taken before DecodeBack because the echo canceller works on frames at the
-    // codec rate, not the device rate.
+    // codec rate, not the device rate. Concealed stretches belong in it, since they are played too.
     FeedPlaybackReference(target, m_nCodecSamplesPerFrame);
     DecodeBack(target, output, count);
     return 1;
